The goal table shows the target, the measured ratio and a yes or NO, but not how close each verdict was. A goal that passes by a hair looks the same as one that passes easily. Please show, for each goal judged against a positive factor, the signed percentage of room left before its target, negative when missed, and explain it in the text above the table. Below the table, summarise how many judged goals were met, how many were skipped, and which has the least room. Cells without a value should line up with the others. The JSON output stays as it is.

PrintGoalTable prints six columns today: row, target, measured, row MB/s, base MB/s and met?. The last one comes from g.met and reads "yes", "NO" or a dash. To learn how safe a "yes" is, the reader has to take the factor out of the target text, compare it with the measured ratio, and remember in which direction that goal compares. For a benchmark that is read to spot a slow drift, that distance is the useful part, and the table leaves it to mental arithmetic.

The raw difference between ratio and factor is not enough, because the two kinds of goal point in opposite directions. Under Compare::kSpeedAtLeast a larger ratio is better, and under the other comparison a smaller one is. The factors also differ in size, so a difference of 0.1 is a lot against 0.5 and little against 5. I therefore define the margin as the distance in the favourable direction, divided by the factor and expressed in percent. Its sign then means the same on every row, and margins of different goals can be ranked against each other.

Some values make this concrete. A speed goal with factor 0.5 and ratio 0.62 prints only "yes" as its verdict today; with the margin it also shows "+24.0%". At ratio 0.45 the verdict is "NO" and the margin is "-10.0%". A time goal with factor 5 and ratio 3.1 leaves 1.9 of 5, so it shows "+38.0%". At present nothing in those rows tells the reader that the third goal has more room than the first.

The sign has to agree with the verdict even when the distance rounds to nothing. A time goal with factor 5 and ratio 5.001 is missed by 0.02 percent. With the format "%+.1f%%" this prints as "-0.0%", which still says which side of the limit the ratio is on, and a ratio exactly equal to the factor prints "+0.0%". I subtract first and divide afterwards, so that two unequal values do not collapse into a zero difference. The format also consumes exactly one double, as Format requires.

Not every goal has a margin. The convention stated at the top of the anonymous namespace is that a negative figure means "no value", and a margin cannot follow it, because negative is precisely what a missed goal produces. So a separate predicate, HasMargin, decides whether there is one: g.met must be 0 or 1, and the factor must be above zero so that the division makes sense. Everything else gets a dash. The comment that describes the convention needs to mention this exception, otherwise it becomes misleading.

The factor check is not merely theoretical. Report-only goals are created with a factor of 0 and judged set to false, for instance for the iconv comparisons in the end-to-end benchmark. Their met stays at -1, so they already fall out on the first condition. The second condition covers a goal that is judged against a factor of 0, where a percentage of the factor has no meaning.

Storing the margin in Goal would be the obvious alternative, but it would mean changing the shared struct for a figure that follows entirely from ratio, factor and compare. Computing it when the table is printed keeps it consistent with those fields and leaves the interface alone. I also leave GoalsJson as it is: whoever reads the JSON has both ratio and factor as numbers and can derive the margin, and saved reports keep their shape.

The new column exposes an alignment weakness that the table already has. The two rate cells go through %9s and the verdict through %-4s, and printf counts bytes there. A dash is three bytes of UTF-8, so %9s puts six spaces before it and the cell is seven characters wide instead of nine. In the same way, the verdict cell comes out two characters wide instead of four. The pad lambda counts characters correctly, but it can only fill on the right. A margin column would add one more misplaced dash to exactly these rows.

I therefore give pad an optional alignRight argument and send the margin, both rates and the verdict through it. A numeric rate such as 812.5 consists of single-byte characters, so it gets the same leading spaces as it does from %9s. Only the cells holding a dash move, to where the header expects them. The alternative of adjusting the printf widths for the extra bytes would spread a magic number over several places.

The header and the rule line have to grow together with the rows. The margin column is eight characters wide, which holds anything up to "+1000.0%", and its rule is ten dashes under the existing convention of two more than the column. Longer text is kept whole, as pad already does. The sentence above the table gains a clause saying what the margin is, because a bare percentage beside a ratio could easily be read as measurement noise.

Below the rows I add one summary line with the number of goals met out of those judged, the number skipped, and the goal with the smallest margin. Judged here means that met holds a verdict, so a goal that ended with an error counts as skipped and not as a miss. If no goal has a margin, the last part is left out and the counts still print. When two goals tie, the earlier one is named, since only a strictly smaller margin replaces it. An empty list would give "0 of 0", but main calls PrintGoalTable only when there are goals.

A test should capture the printed table for a handful of hand-filled goals: a met and a missed speed goal, a met time goal, a report-only goal and one with an error. It should pin the margin texts from the examples above, the dashes for the last two, and the summary counts with the missed goal named as the tightest. It should also compare the width of every row in characters, as long as each text fits its column, because counting bytes would hide the very misalignment that this corrects.

@@ -13,11 +13,29 @@
 // goals as a table or as JSON. MakeGoal sets up the question, RunPair fills in the answer, and
 // GoalTarget and GoalAchieved word both for the reports. A negative figure means "no value":
 // Median gives -1 for an empty list, and the printers turn negative figures into a dash or null.
+// The margin is the exception: it is negative for a missed goal, so HasMargin says whether there
+// is one.
 double Median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Only a goal with a verdict has a margin, and only if its factor can serve as the 100 percent.
+bool HasMargin(const Goal &goal) { return goal.met >= 0 && goal.factor > 0; }
+
+// The room between the ratio and the target, in percent of the factor: negative when the goal is
+// missed, whichever way it compares.
+double MarginPercent(const Goal &goal) {
+  const double room = goal.compare == Compare::kSpeedAtLeast ? goal.ratio - goal.factor
+                                                             : goal.factor - goal.ratio;
+  return room / goal.factor * 100;
+}
+
+// The sign is always printed, so a near miss that rounds to zero still reads "-0.0%".
+std::string MarginText(const Goal &goal) {
+  return HasMargin(goal) ? Format("%+.1f%%", MarginPercent(goal)) : "—";
 }
 
 }  // namespace
@@ -147,32 +165,54 @@
   for (const Goal &g : goals) turns = std::max(turns, g.turns);
   std::printf(
       "\nGoals: each row and its baseline measured in %d interleaved turns; the verdict "
-      "is the median of the per-turn ratios.\n\n",
+      "is the median of the per-turn ratios, and the margin is the room it leaves before the "
+      "target, in percent of the factor (negative when missed).\n\n",
       turns);
-  std::printf("| %-40s | %-48s | %-24s | %9s | %9s | %-4s |\n", "row", "target", "measured",
-              "row MB/s", "base MB/s", "met?");
+  std::printf("| %-40s | %-48s | %-24s | %8s | %9s | %9s | %-4s |\n", "row", "target", "measured",
+              "margin", "row MB/s", "base MB/s", "met?");
   // Each rule is two longer than its column, to cover the spaces beside the cell.
-  std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(50, '-').c_str(),
-              std::string(26, '-').c_str(), std::string(11, '-').c_str(),
+  std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(),
+              std::string(50, '-').c_str(), std::string(26, '-').c_str(),
+              std::string(10, '-').c_str(), std::string(11, '-').c_str(),
               std::string(11, '-').c_str(), std::string(6, '-').c_str());
   for (const Goal &g : goals) {
     const std::string target = GoalTarget(g);
     const std::string achieved = GoalAchieved(g);
     // Pad by characters, not bytes: the signs are several bytes of UTF-8.
-    const auto pad = [](const std::string &text, size_t width) {
+    const auto pad = [](const std::string &text, size_t width, bool alignRight = false) {
       size_t n = 0;
       // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "≥" adds one, not
       // three.
       for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
       // Longer text is kept whole; the test stops the unsigned subtraction from wrapping round.
-      return text + std::string(width > n ? width - n : 0, ' ');
+      const std::string spaces(width > n ? width - n : 0, ' ');
+      return alignRight ? spaces + text : text + spaces;
     };
-    std::printf("| %s | %s | %s | %9s | %9s | %-4s |\n", pad(g.row, 40).c_str(),
+    const auto rate = [](double mbPerS) { return mbPerS < 0 ? "—" : Format("%.1f", mbPerS); };
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", pad(g.row, 40).c_str(),
                 pad(target, 48).c_str(), pad(achieved, 24).c_str(),
-                g.rowMbPerS < 0 ? "—" : Format("%.1f", g.rowMbPerS).c_str(),
-                g.baselineMbPerS < 0 ? "—" : Format("%.1f", g.baselineMbPerS).c_str(),
-                g.met < 0 ? "—" : (g.met != 0 ? "yes" : "NO"));
-  }
+                pad(MarginText(g), 8, true).c_str(), pad(rate(g.rowMbPerS), 9, true).c_str(),
+                pad(rate(g.baselineMbPerS), 9, true).c_str(),
+                pad(g.met < 0 ? "—" : (g.met != 0 ? "yes" : "NO"), 4).c_str());
+  }
+  int judged = 0;
+  int met = 0;
+  int skipped = 0;
+  // The goal with the least room, or the one missed by most; the first of equals.
+  const Goal *tightest = nullptr;
+  for (const Goal &g : goals) {
+    if (g.met >= 0) ++judged;
+    if (g.met > 0) ++met;
+    if (!g.error.empty()) ++skipped;
+    if (!HasMargin(g)) continue;
+    if (tightest == nullptr || MarginPercent(g) < MarginPercent(*tightest)) tightest = &g;
+  }
+  std::printf("\nGoals met: %d of %d judged, %d skipped.", met, judged, skipped);
+  if (tightest != nullptr) {
+    std::printf(" Smallest margin: %s at %s.", tightest->name.c_str(),
+                MarginText(*tightest).c_str());
+  }
+  std::printf("\n");
 }
 
 std::string GoalsJson(const std::vector<Goal> &goals, const std::string &indent) {
